Restarting a log server that has many clients is slower than it needs to be. On stop, the server ends its sessions one after another, and each client that stays quiet can hold it up for a second or more, so the total grows with the number of clients. A client still owed part of an earlier acknowledgement can also be closed without receiving its last one. Afterwards, the server admits returning clients only one per round of its loop. Stopping should take a bounded time however many clients there are, the last acknowledgement should follow such a leftover if the client reads in time, and clients that arrive together should be admitted together.

A restart has two halves, and both handle clients one at a time. On the way down, `shut_down` walks the sessions, and for each one it waits for the acknowledgement to go out and then for the client to close. On the way up, a round of the loop calls `accept_one` once and `take_handoffs` once, and `take_handoffs` reads a single `Handoff` from the pipe. With a handful of collectors nobody would notice, but the cost of both halves is proportional to the number of clients.

The stop is the worse half. For each session the first inner loop makes up to ten attempts with a `poll` of 100 milliseconds between them, so a client that does not read costs about a second. The second loop then polls up to twenty times for 50 milliseconds, so a client that neither sends nor closes costs another second. These waits lie inside the loop over `outs_`, so they add up.

Take fifty clients that have every acknowledgement but do not close when the server half-closes its side. Under the present lines each of them uses twenty polls of 50 milliseconds, and the stop takes about 50 seconds. A supervisor may well kill the process before that. If all fifty connections are instead polled together under one limit of 1000 milliseconds, the same stop takes about one second, and it takes no longer with five hundred such clients.

There is also a gap in the acknowledgements at stop. `send_due` composes new bytes only when the previous ones are out, and the present loop breaks as soon as `o.bytes` is empty. Suppose three bytes of the acknowledgement for 40 records are still unsent while `taken` has reached 55. The first call sends those three bytes, `o.bytes` becomes empty, and the loop ends. The acknowledgement for 55 is never composed, although the records are already committed. A client that only counts acknowledgements would then probably send 15 records again that the file already holds.

So the right test is not whether the buffer is empty but whether anything is still due. I express that in a small lambda inside `shut_down`: unsent bytes, a pending resume answer, a pending request, or a `taken` count that differs from `acked`. In the example, the call that sends the three bytes leaves the session due because 55 differs from 40, and the next call composes and sends the final acknowledgement. I compare `taken` as a 32-bit number because `acked` is a `uint32_t`; without the cast, a session with more than 2^32 records would look due forever.

Both waits have the same shape: poll a set of descriptors, do one step for each ready one, drop those that are finished, and stop at a deadline. I write that once as a file-local template, `wait_for_all`, and use it for both phases. It measures against `steady_clock`, so a change of the system time does not stretch or cut the wait. An interrupted `poll` simply goes round again with whatever time is left, and any other `poll` failure ends the wait.

I considered giving each session its own thread at stop, or shortening the existing waits. Threads would call `send_due` concurrently on structures that belong to the loop. Shorter waits would still add up per client and would give a slow client less time for its last acknowledgement. Polling all sessions together keeps a full second for each phase and needs no new member in the class.

The order of the phases stays: commit, acknowledge, half-close, read until the client closes, close. The half-close matters because closing with unread bytes could reset the connection and overtake the acknowledgement. What is read in the last phase is still thrown away and not acknowledged. The one difference there is that a client which keeps sending is now read until the shared second is over, where it used to get at most twenty reads. If the first commit fails, nothing is sent, exactly as the `flushed` condition ensures today.

A client whose connection breaks needs care in both phases. In the first, `send_due` reports a hard send error through its vector, and I treat that as finished, so a dead peer does not make the loop spin on a descriptor that is always ready. In the second, a read that returns 0 or a real error removes the descriptor. `EAGAIN` and `EINTR` keep it in the set until the deadline.

It is tempting to close the listener at the start of the stop so that newcomers are refused sooner. I leave it where it is, after `out_.close()`. While the port is held, a successor started on the same port probably fails to bind, and that keeps it away from a log file the old server is still writing. With the stop bounded to roughly two seconds of waiting, there is little to gain from giving that up.

For the way up, `take_handoffs` can read an array of up to 64 handoffs in one `read`. The structs are small and each one is probably written to the pipe in a single write, which is atomic below `PIPE_BUF`, so the byte count is a multiple of the struct size. The body then runs once per handoff, in arrival order. If one resuming client appears twice in the same batch, the second handoff finds the session of the first and closes it, just as it would in two successive rounds.

Accepting is slightly different, because `accept_one` returns nothing and the limit on handshakes in progress must still hold. In `run` I call it up to 16 times, and before each further call I check the handshake count and ask with a zero-timeout `poll` whether the listener still has a connection. If accepting fails persistently, for example because descriptors run out, a round reports the failure up to 16 times instead of once. The cap on the batch keeps that from holding up the sessions.

As an example, let a hundred collectors reconnect at once. Today they need at least a hundred rounds to be accepted and a hundred more handoff reads, and each round probably also reads the ready sessions and commits. With batches of 16, seven rounds can accept them if handshakes finish quickly enough to stay below 64 in progress, and two reads can take a hundred waiting handoffs.

Tests should pin down the stop first: several authenticated clients that never close, one call to `stop()`, and a check that `run()` returns well before the sum of the per-client waits, with a generous margin for slow machines. A second test should fill one client's receive window so that an acknowledgement is partly sent, let more records be taken, stop the server while the client begins to read, and expect the last count to match the records in the file. A third should connect more clients than one batch holds and check that each gets its session, including a resuming client that connects twice in quick succession.

@@ -7,7 +7,9 @@
 #include "kxsys/conn.h"
 #include "kxu/report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,11 +26,19 @@
 namespace {
 // Handshakes in progress at once; a burst beyond this waits in the backlog.
 constexpr int kMaxHandshakes = 64;
+// Connections accepted, and finished handshakes taken, in one round at most:
+// clients that come together share a round, the sessions still get their turn.
+constexpr int kAcceptBatch = 16;
+constexpr size_t kHandoffBatch = 64;
 // Bytes read from one session per round, so that a busy client cannot keep
 // the others waiting.
 constexpr size_t kReadChunk = 128 * 1024;
 // Buffered file bytes above which no session is read until the file takes them.
 constexpr size_t kMaxBacklog = 64u << 20;
+// When the server stops: how long all clients together have to take their
+// last acknowledgements, and then to close their side.
+constexpr std::chrono::milliseconds kAckWait{1000};
+constexpr std::chrono::milliseconds kCloseWait{1000};
 
 bool write_full(int fd, const void *p, size_t n) {
   const uint8_t *b = static_cast<const uint8_t *>(p);
@@ -40,6 +50,35 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Whether a read (or an accept) on `fd` has something to take now.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Waits for `events` on all of `ids` side by side and calls `step` with each
+// descriptor that is ready; one whose step returns true is done. Returns when
+// all are done or `limit` has passed.
+template <class Step>
+void wait_for_all(const std::vector<int> &ids, short events, std::chrono::milliseconds limit,
+                  Step step) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + limit;
+  std::vector<pollfd> fds;
+  for (int id : ids) fds.push_back({id, events, 0});
+  while (!fds.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return;
+    const int n = poll(fds.data(), fds.size(), int(left.count()));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    fds.erase(std::remove_if(fds.begin(), fds.end(),
+                             [&step](const pollfd &p) { return p.revents && step(p.fd); }),
+              fds.end());
+  }
 }
 } // namespace
 
@@ -157,30 +196,36 @@
   }
 }
 
+// Takes the handoffs that wait, up to a batch, in the order they came. Each is
+// written in one piece far below PIPE_BUF, so a read returns whole ones.
 void LogServer::take_handoffs() {
-  Handoff h{};
-  if (read(shared_->handoff[0], &h, sizeof h) != ssize_t(sizeof h)) return;
+  Handoff batch[kHandoffBatch];
+  const ssize_t n = read(shared_->handoff[0], batch, sizeof batch);
+  if (n <= 0) return;
   const time_t now = time(nullptr);
-  const std::string name = kx_dotted(h.peer);
-  const bool resumes = h.version == LOG_VERSION_RESUME;
-  if (resumes) {
-    // The same client again: its old connection is gone, whatever the
-    // kernel still holds of it was not acknowledged and comes again.
-    std::vector<int> old;
-    for (const auto &[id, o] : outs_) {
-      const LogServerSession *s = core_.session(id);
-      if (s && s->resumes && s->client == h.client) old.push_back(id);
-    }
-    for (int id : old) close_session(id);
-  }
-  LogServerSession &s = core_.begin(h.fd, h.peer, name, h.version != LOG_VERSION, now);
-  if (resumes) {
-    s.resumes = s.resume_due = true;
-    s.client = h.client;
-    s.base = book_.last(h.client);
-  }
-  outs_[h.fd] = Out{};
-  kx_message("Got connection from %s on %d", name.c_str(), h.fd);
+  for (size_t i = 0; i < size_t(n) / sizeof batch[0]; ++i) {
+    const Handoff &h = batch[i];
+    const std::string name = kx_dotted(h.peer);
+    const bool resumes = h.version == LOG_VERSION_RESUME;
+    if (resumes) {
+      // The same client again: its old connection is gone, whatever the
+      // kernel still holds of it was not acknowledged and comes again.
+      std::vector<int> old;
+      for (const auto &[id, o] : outs_) {
+        const LogServerSession *s = core_.session(id);
+        if (s && s->resumes && s->client == h.client) old.push_back(id);
+      }
+      for (int id : old) close_session(id);
+    }
+    LogServerSession &s = core_.begin(h.fd, h.peer, name, h.version != LOG_VERSION, now);
+    if (resumes) {
+      s.resumes = s.resume_due = true;
+      s.client = h.client;
+      s.base = book_.last(h.client);
+    }
+    outs_[h.fd] = Out{};
+    kx_message("Got connection from %s on %d", name.c_str(), h.fd);
+  }
 }
 
 bool LogServer::commit() {
@@ -223,7 +268,8 @@
 }
 
 // Requests and acknowledgements: composed only when the last ones are out,
-// so a client that does not read costs at most a few bytes.
+// so a client that does not read costs at most a few bytes. A call that sends
+// such a rest composes nothing new: what became due since takes another call.
 void LogServer::send_due(LogServerSession &s, std::vector<int> &ended) {
   Out &o = outs_[s.id];
   if (o.bytes.empty()) {
@@ -295,7 +341,13 @@
       for (ssize_t i = 0; i < k; ++i) control(c[i]);
     }
     if (fds[1].revents & POLLIN) take_handoffs();
-    if (fds[2].revents & POLLIN) accept_one();
+    if (fds[2].revents & POLLIN) {
+      // Those who wait behind the first one come in the same round.
+      for (int i = 0; i < kAcceptBatch; ++i) {
+        if (i > 0 && (shared_->handshakes.load() >= kMaxHandshakes || !readable(listener_))) break;
+        accept_one();
+      }
+    }
     ended.clear();
     for (size_t i = 3; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
@@ -317,34 +369,41 @@
   return 0;
 }
 
+// All sessions end side by side: they share one wait for the last
+// acknowledgements and one for the clients to close, so that the time spent
+// waiting does not grow with their number.
 void LogServer::shut_down() {
-  std::vector<int> ended;
   const bool flushed = commit();
-  for (auto &[id, o] : outs_) {
-    LogServerSession *s = core_.session(id);
-    if (!s) continue;
-    // A short wait for the last acknowledgement to go out.
-    for (int i = 0; flushed && i < 10; ++i) {
-      send_due(*s, ended);
-      if (o.bytes.empty()) break;
-      pollfd p{id, POLLOUT, 0};
-      poll(&p, 1, 100);
-    }
-    // Closing with unread bytes would reset the connection, and the reset
-    // could overtake the acknowledgement: say we are done and read until
-    // the client closes too. What is read now is not acknowledged, so the
-    // client keeps it.
-    ::shutdown(id, SHUT_WR);
-    uint8_t sink[65536];
-    for (int i = 0; i < 20; ++i) {
-      pollfd p{id, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(id, sink, sizeof sink);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    }
-  }
-  std::vector<int> ids;
-  for (const auto &[id, o] : outs_) ids.push_back(id);
+  // Whether a session still has something to be composed or sent.
+  const auto due = [this](int id) {
+    const LogServerSession *s = core_.session(id);
+    const Out &o = outs_.at(id);
+    return !o.bytes.empty() || s->resume_due || s->request_due ||
+           (s->acks && uint32_t(s->taken) != o.acked);
+  };
+  std::vector<int> ids, unsent;
+  for (const auto &[id, o] : outs_) {
+    if (!core_.session(id)) continue;
+    ids.push_back(id);
+    if (flushed && due(id)) unsent.push_back(id);
+  }
+  // A short wait for the last acknowledgements to go out; the rest of an
+  // earlier one goes first, and the last one follows it.
+  wait_for_all(unsent, POLLOUT, kAckWait, [&](int id) {
+    std::vector<int> failed;
+    send_due(*core_.session(id), failed);
+    return !failed.empty() || !due(id);
+  });
+  // Closing with unread bytes would reset the connection, and the reset
+  // could overtake the acknowledgement: say we are done and read until
+  // the clients close too. What is read now is not acknowledged, so the
+  // clients keep it.
+  for (int id : ids) ::shutdown(id, SHUT_WR);
+  uint8_t sink[65536];
+  wait_for_all(ids, POLLIN, kCloseWait, [&sink](int id) {
+    const ssize_t n = ::read(id, sink, sizeof sink);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  });
   for (int id : ids) close_session(id, false);
   commit();
   out_.close();
